Opening the options window ignores the window that asks for it: `TOptionsModelLink::Execute` takes an owner and drops it, so the dialog is not tied to the main window and may come up apart from it. When the options are asked for again while the window is already open, that request does nothing useful, and the open window should come to the front instead. A request that arrives while the window is still being made must not make a second one. Ownership of the dialog must not change, and an owner that is hidden or minimized must not take the dialog out of sight.

`TOptionsModelLink::Execute` receives a `QWidget *` and leaves the parameter unnamed, so whatever the caller passes is lost. The body fetches the dialog through `Form()` and runs `exec()` on it. `IMainOptions` declares the parameter as `owner`, so a caller reasonably expects the dialog to belong to that window. Today it belongs only to whatever parent the maker, or the code that called `SetOptionsForm`, happened to give it.

The consequence depends on that parent. A dialog made without one has no transient parent either, so the window system is never told which window it sits above. Its stacking and its first position are then left to defaults. If the maker does give it a parent, but the request comes from another window, the relation is still the wrong one.

The same function has a second gap. `Execute` does not check whether the dialog is already running. If the options are requested again while the modal loop is active, `exec()` is called on a dialog that is inside `exec()`. Qt refuses that with a warning and a result other than `QDialog::Accepted`, so `Execute` returns false. The user sees nothing happen, even if the open dialog is minimized or covered.

The third gap is in `Form()`. It tests `form_` and then calls `maker_()`, but `form_` is assigned only after the maker returns. If building the window leads to another call of `OptionsForm()` on the same link, for example through a language change, `form_` is still null and the maker runs again. In the best case this makes two windows, and the outer assignment drops the first from the link. In the worst case the recursion does not end. I treat this as part of the same job, because all three gaps concern having one options window that appears where it was asked for.

For the owner, the obvious tool is `setParent`, but it also transfers ownership. `form_` is a `QPointer`, so the link deliberately does not own the dialog, and someone else probably does. Reparenting it to the caller's window would delete the dialog together with that window, and an outside owner would then hold a dangling pointer. Reparenting also rebuilds the native window and needs the window flags passed along again.

A transient parent expresses only the relation I need. `QWindow::setTransientParent` tells the window system which window the dialog stays above and leaves the `QObject` tree untouched. `QDialog` probably also uses it for the initial position when there is no parent widget, so I add no placement code of my own. A small guard object, `TDialogOwner`, sets the relation before `exec()` and restores the previous transient parent when it goes out of scope.

The dialog needs a native window before a transient parent can be set, and one that has never been shown does not have one yet. Calling `winId()` creates it, after which `windowHandle()` returns it. The guard does this only when there is a usable owner window, so a call with a null owner still goes straight to `exec()` without creating anything early.

Not every owner is usable. The program can minimize to the tray, so the main window may be hidden when the options are requested. A dialog tied to a hidden or minimized window may stay out of sight with it, which is worse than having no tie. `VisibleWindowOf` therefore returns null for a missing, hidden or minimized top-level window, and the dialog keeps the relation it had. The guard also skips the case where the owner's top-level window is the dialog itself, since a window cannot be its own transient parent.

Lifetimes matter because a modal loop can run for a long time. The dialog, its native window or the previous transient parent may all be gone when `exec()` returns. The guard keeps the dialog's window and the previous parent in `QPointer`s, so its destructor does nothing if the dialog's window has been destroyed, and it restores null if the earlier parent has. `Execute` does not touch `form` again after `exec()` returns.

To detect a repeated request I use `isVisible()` together with `isModal()`, which both hold while `exec()` is running. In that case I clear the minimized state, raise and activate the dialog, and return false. False is the right answer because this second call did not end with OK; the first call is still waiting and reports the real result. Testing visibility alone would also catch a dialog that somebody shows without modality, and that one should still go through `exec()`.

For the re-entrant maker I need to remember that a maker is running. A member would be the natural place, but the class declaration lives in the header, and this can be solved without touching it. A file-local pointer to the link whose maker is running is enough, since widgets are made on the GUI thread. `QScopedValueRollback` restores it even if the maker throws, so a failed attempt does not block the next one. Comparing the pointer with `this` leaves another link free to make its own window. While the maker runs, `OptionsForm()` returns nullptr, which its contract already allows while there is no window.

I also stop assigning a null result from the maker to `form_`. If the maker registers the window through `SetOptionsForm` and then returns nullptr, the present assignment wipes out the registered window, while the new code keeps it. A maker that returns a window still has that window stored, and one that neither sets nor returns anything still leaves `form_` null.

Take a visible main window `w` and a dialog made without a parent. Under the present lines `Execute(&w)` runs the dialog with a null transient parent; under the new ones the transient parent is the native window of `w` during `exec()` and null again afterwards. Now take a maker that calls `link.OptionsForm()` once, on its first run only. Today the maker runs twice and the link keeps the outer window; with the change it runs once, the inner call gets nullptr, and the outer call returns the single window.

Tests should pin down the transient parent during and after `Execute` for a visible owner, and that a hidden owner leaves it alone. They should also check that the dialog's `parent()` is the same before and after. A nested `Execute` from a timer should return false while the outer call still returns true once the dialog is accepted. A re-entrant maker should be counted as running once. The existing expectations, that repeated `OptionsForm()` calls give the same window and that `SetOptionsForm` replaces it, follow from paths I leave as they are.

@@ -1,5 +1,6 @@
 // The main window's interfaces: out-of-line destructors, the built-in
-// addresses and the links to the options model and the import options.
+// addresses and the links to the options model (with the opening of its one
+// options window) and the import options.
 
 #include "shell/MainIntf.h"
 #include "shell/ShellHost.h"
@@ -9,6 +10,69 @@
 #include "link/phone/PhoneProgress.h"
 #include "options/OptionsModel.h"
 
+#include <QScopedValueRollback>
+#include <QWindow>
+
+namespace {
+
+// The link whose maker is making its options window just now: what the maker
+// sets off must not have it make a second one.
+const TOptionsModelLink *MakingOptionsForm = nullptr;
+
+// The window that a dialog opened for `owner` belongs to. Null without an
+// owner and for one that is hidden or minimized: a dialog tied to such a
+// window may stay out of sight with it.
+QWindow *VisibleWindowOf(const QWidget *owner)
+{
+    const QWidget *top = owner ? owner->window() : nullptr;
+    if (!top || !top->isVisible() || top->isMinimized())
+        return nullptr;
+    return top->windowHandle();
+}
+
+// Ties a dialog to its owner's window for as long as this lives. Only the
+// window system's relation changes, not the dialog's parent: whoever owns
+// the dialog goes on owning it.
+class TDialogOwner
+{
+public:
+    TDialogOwner(QDialog &dialog, const QWidget *owner)
+    {
+        QWindow *ownerWindow = VisibleWindowOf(owner);
+        if (!ownerWindow || owner->window() == &dialog)
+            return;
+        // A dialog never shown has no native window yet; this makes it.
+        dialog.winId();
+        dialogWindow_ = dialog.windowHandle();
+        if (!dialogWindow_)
+            return;
+        previous_ = dialogWindow_->transientParent();
+        dialogWindow_->setTransientParent(ownerWindow);
+    }
+    ~TDialogOwner()
+    {
+        if (dialogWindow_)
+            dialogWindow_->setTransientParent(previous_);
+    }
+    TDialogOwner(const TDialogOwner &) = delete;
+    TDialogOwner &operator=(const TDialogOwner &) = delete;
+
+private:
+    // Either may go while the dialog is open.
+    QPointer<QWindow> dialogWindow_;
+    QPointer<QWindow> previous_;
+};
+
+// Puts an open dialog before the user again.
+void BringForward(QDialog &dialog)
+{
+    dialog.setWindowState(dialog.windowState() & ~Qt::WindowMinimized);
+    dialog.raise();
+    dialog.activateWindow();
+}
+
+} // namespace
+
 IMainOptions::~IMainOptions() = default;
 IImportOptions::~IImportOptions() = default;
 IKeyPreviewForm::~IKeyPreviewForm() = default;
@@ -124,20 +188,34 @@
 
 QDialog *TOptionsModelLink::Form() const
 {
-    if (!form_ && maker_)
-        form_ = maker_();
+    if (!form_ && maker_ && MakingOptionsForm != this) {
+        const QScopedValueRollback<const TOptionsModelLink *> making(MakingOptionsForm, this);
+        // A window the maker set itself stays when it returns none.
+        if (QDialog *made = maker_())
+            form_ = made;
+    }
     return form_;
 }
 
+// Null also while the maker is still making the window.
 QWidget *TOptionsModelLink::OptionsForm() const
 {
     return Form();
 }
 
-bool TOptionsModelLink::Execute(QWidget *)
+bool TOptionsModelLink::Execute(QWidget *owner)
 {
     QDialog *form = Form();
-    return form && form->exec() == QDialog::Accepted;
+    if (!form)
+        return false;
+    // Asked for again while it is open: the first call is still waiting for
+    // the window's end and reports it.
+    if (form->isVisible() && form->isModal()) {
+        BringForward(*form);
+        return false;
+    }
+    const TDialogOwner tie(*form, owner);
+    return form->exec() == QDialog::Accepted;
 }
 
 void TImportOptionsLink::LoadFromRegistry(const QString &key)
